The GM store fuzz target only writes text and integers into the `games` row, but an edited or damaged SQLite file can also hold blobs and reals in those columns. Cover blobs in the game settings and A/B group count, and reals in the group count, minimum client version and quality setting. Inputs starting with bytes 0 to 3 must keep their meaning, and no input should inherit a client version or quality setting from an earlier one.

The target takes the first byte modulo 4 and uses it to choose what to write into the `games` row. The values it binds are either `value` as a `std::string_view` or `number` as an `int64_t`. SQLite does not tie a column to one storage class unless the table is strict, and the existing cases already put text into `ab_test_groups`, so this table evidently accepts mixed kinds. `ColumnKind` also distinguishes `kReal` and `kBlob`, yet this target binds neither. The reading code's handling of those two kinds is therefore not exercised deliberately here.

The `Statement` interface already has what I need: a `Bind` overload for `double`, and `BindBlob`. I add four cases: a blob in `game_settings`, a real in `ab_test_groups`, a blob in `ab_test_groups`, and reals in `min_client_version` and `quality_setting` together. The alternative is to derive the kind from a second input byte, but that shifts the value in every existing corpus file by one byte. Extending the selector leaves the value where it is.

The modulus matters for the same reason. With modulo 8, first bytes 0 to 3 select the same cases as before, and so do the digits `'0'` to `'3'`, since 48 to 51 give 0 to 3 under both moduli. Modulo 7 would send `'0'` to 6. Inputs whose first byte gives 4 to 7 modulo 8 do move to the new cases, which is unavoidable if the new cases are to be reachable. If a corpus file relies on such a byte, it is worth adding a copy with the lower selector.

Take the byte 5 followed by 00 00 00 00 00 00 04 40 on a little-endian machine. Today 5 modulo 4 is 1, so `ab_test_groups` receives the integer 4612811918334230528. With the new selector the same eight bytes are read as a double, and the column receives 2.5, which is not a whole number of groups. Similarly, the byte 4 followed by `{}` writes the text `{}` into `game_settings` today, and will write a two-byte blob with the same contents.

The real value needs one precaution. SQLite turns a bound NaN into NULL, so a NaN pattern would test a missing value instead of a real one, and a NOT NULL column would reject the update before the store reads anything. That failure would come from `set`, which is the harness's own write and says nothing about the server. I replace NaN with 0 and let infinities through, because SQLite can store them. An empty value needs no extra handling: `value.data()` is still non-null, so it becomes an empty blob, and `number` stays 0.

The reset before each input covers `game_settings`, `ab_test_id` and `ab_test_groups`, but not `min_client_version` or `quality_setting`. Whatever one input leaves in those two columns is still there for the next, so a failure might not replay from its own file. Another case that writes them makes this more likely, so the reset should also set the version to 0, which `GameConfig` documents as no minimum, and the optional quality setting to NULL. The expectations themselves need no change: `FindGame` either returns a usable game or throws a `StoreError` that names the file. Useful corpus seeds would be one input for each selector from 4 to 7, plus a NaN pattern and an infinity for selector 7.

@@ -1,12 +1,14 @@
 // Values in the GM server's store as somebody editing the file (or damage) could leave them, read where
-// the server reads them: the first byte picks the column, the rest is its value. A value the server
-// cannot use is refused with an error naming the store; it never crashes the server.
+// the server reads them: the first byte picks the column and the kind of value put there (SQLite keeps
+// text, integers, reals and blobs in any column), the rest is the value. A value the server cannot use
+// is refused with an error naming the store; it never crashes the server.
 #include "fuzz/fuzz_support.h"
 #include "server/game_config.h"
 #include "server/gm_store.h"
 #include "server/secret_key.h"
 #include "server/store/database.h"
 
+#include <cmath>
 #include <cstring>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -21,13 +23,19 @@
     std::string value(fuzzing::Text(data + 1, size - 1));
     int64_t number = 0;
     std::memcpy(&number, value.data(), std::min(value.size(), sizeof number));
-    editor->Exec("UPDATE games SET game_settings = '{}', ab_test_id = NULL, ab_test_groups = NULL");
+    double real = 0;
+    std::memcpy(&real, &number, sizeof real);
+    if (std::isnan(real)) real = 0;  // SQLite would store NULL, not a real
+    // Every column a case below writes, so that an input never depends on the ones before it.
+    editor->Exec(
+        "UPDATE games SET game_settings = '{}', ab_test_id = NULL, ab_test_groups = NULL, "
+        "min_client_version = 0, quality_setting = NULL");
     auto set = [&](const char* sql, auto bind) {
         gmserver::Statement update = editor->Prepare(sql);
         bind(update);
         update.Run();
     };
-    switch (data[0] % 4) {
+    switch (data[0] % 8) {
         case 0:
             set("UPDATE games SET game_settings = ?",
                 [&](gmserver::Statement& s) { s.Bind(1, std::string_view(value)); });
@@ -44,6 +52,24 @@
             set("UPDATE games SET min_client_version = ?, quality_setting = ?",
                 [&](gmserver::Statement& s) { s.Bind(1, std::string_view(value)).Bind(2, number); });
             break;
+        case 4:
+            set("UPDATE games SET game_settings = ?", [&](gmserver::Statement& s) {
+                s.BindBlob(1, value.data(), static_cast<int>(value.size()));
+            });
+            break;
+        case 5:
+            set("UPDATE games SET ab_test_id = 1, ab_test_groups = ?",
+                [&](gmserver::Statement& s) { s.Bind(1, real); });
+            break;
+        case 6:
+            set("UPDATE games SET ab_test_id = 1, ab_test_groups = ?", [&](gmserver::Statement& s) {
+                s.BindBlob(1, value.data(), static_cast<int>(value.size()));
+            });
+            break;
+        case 7:
+            set("UPDATE games SET min_client_version = ?, quality_setting = ?",
+                [&](gmserver::Statement& s) { s.Bind(1, real).Bind(2, real); });
+            break;
     }
     try {
         std::optional<gmserver::GameRecord> game = store->FindGame(1);
